The tests for the quote table leave several edge cases unchecked. Missing are symbols made only of blanks, starting with NUL or byte 0xFF, or one character long. So are negative watch-list answers, keys that Add cuts or fills, SymbolCode at both ends of its 32-bit range, and a full table that is emptied again. The caption is checked only for result 0, and the merge rules lack a new day without a price, a volume falling to 0, and negative last prices. Please cover these, including that a refused Add leaves the table unchanged, so regressions at the limits become visible.

The header states precise rules for odd input, but the tests mostly check the ordinary side of them. In the Add test, each row creates a fresh table, calls Add, and compares the result with 1 or -1. It then checks that Find gives the same value. That pins the return value, but a refusal also promises that the table stays unchanged, and nothing in that loop looks at size().

Take the row with " IBM", which is refused. The present lines expect -1 from Add and -1 from Find("KEY2", 7). An implementation that appended a blank record, noticed the refusal and returned -1 without entering the record in the index would satisfy both checks. With the new lines, size() must be 0 after the refusal, and a following Add of "IBM" under "KEY3" must return 1. The faulty implementation would have size 1 and return 2, so it would fail. For an accepted row the same two checks expect 1 and 2.

The rows themselves also need company. The interface refuses a first byte outside 48 to 126, and the present rows try '/', 0x7F and a blank. I want 0xFF as well, because it is negative where char is signed and 255 where it is unsigned, and it has to be refused either way. A text of two blanks, a text with a leading NUL, and a watch-list answer of -1 belong in the same table. The answer 0 is there already, but "below 1" is a range, and a comparison with 0 alone would pass today. A lone "0" is the shortest symbol that must be accepted.

The watch list is documented as being called at most once. I count the calls in the lambda and require no more than one. I do not require exactly one, since a symbol that is refused for its first byte may or may not reach the watch list, and the interface leaves that order open.

The next gap is the difference between a key as it is given to Add and as it is stored. Add fills a short key with blanks and cuts a long one to 4 bytes, while Find rejects any key that is not 4 bytes long. So after adding with "Q" and "LONGER", the records must be found under "Q   " and "LONG", and the keys as given must yield -1. These two records go into the table that already holds record 1, so their indices are 2 and 3. The reference r to record 1 becomes invalid with the first of these Adds, so they have to come after the last use of r. CleanSymbol also gets a text of blanks and a NUL, and one whose inner blank and case must survive.

For Find, I add a separate test with SymbolCode at the minimum and maximum of int32_t, and with -1, 0 and 1 between them. The index packs the 4 key bytes above the bits of SymbolCode into one 64-bit number. If a negative code were ever widened with its sign, the upper 32 bits would all be set and the key would vanish from the pair. For code -1, the keys "\0\0\0\x01" and "\x01\0\0\0" would then look the same. The new test demands -1 from Find before each pair is added, so the second key would report the first key's record and fail at once.

The existing comparison of Find with a walk from record 1 probably meets negative codes too, but it draws its pairs at random. I could widen that range, but random draws over the full int32_t range would hardly ever repeat a pair, and repeated pairs seem to be what it is there for. A small fixed grid of 4 keys and 5 codes is a better fit: it reaches the limits on every run, and each expected index follows from the order of insertion. I call Reindex before the second pass so that the rebuilt index is checked as well. In that pass, each key with one byte removed or one NUL appended must give -1.

The test with the full table ends after checking allocations and the count of wrong lookups. I extend it at that point, after the allocation count has been compared, so that the additional calls cannot disturb the measurement. First, the refused Add of "NEW1" must have left size() at kMax and the pair unfindable. Then ReplaceAll gets an empty vector: size() must be 0, the pair "KEYS" with code 0 must be gone, and the next Add must return 1. That catches index entries that outlive their records.

The caption is compared only with "SYM  0" there. The header gives a different form for negative results, without the additional blank, and -1 is exactly what a failed lookup produces. I put this into a small test of its own with results -1, 5 and 32767 and with an empty shown text. All rows write into the same string, which starts with a longer text, so leftover characters would show up. The row with the empty text comes last and shrinks the caption from "SYM  32767" to "  5".

The merge table has a new day, but with a last price of 11. Suppose stored holds volume 5000 and last 10, and the update brings volume 100 and last 0 with high 12 and low 8. The rules set Previous to 10 and set OpenV, High and Low to 0, and the later range rules leave them at 0 because Last is 0. No present row expects that. The new row wants {100, 0, 10, 0, 0, 0}, so yesterday's 12 and 8 must not survive.

Three more rows complete this table. A volume that falls from 5 to 0 is still a new day, because the rule compares only whether it is lower. A last price of -2 with no range yet must become both high and low, even though it is below the High of 0 it replaces. A last price of -1 with a range of 1 to 3 must lower only the low. Together the last two separate "is 0" from "is not positive".

None of this needs a change to the table or the merge code, since every expected value follows from the documented interface. The existing checks stay as strict as they are, and the only new include is limits, for the ends of int32_t. I leave out the smallest int32_t as a caption result, because Find returns either -1 or a record index and the caption shows lookup results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -35,11 +36,21 @@
   const std::tuple<std::string, int32_t, bool> cases[] = {
       {"0X", 1, true},    {"~X", 1, true}, {"/X", 1, false},  {"\x7FX", 1, false},
       {" IBM", 1, false}, {"", 1, false},  {"IBM", 0, false},
+      {"IBM", -1, false}, {"0", 1, true},  {"  ", 1, false},  {"\xFFX", 1, false},
+      {"\0IBM"s, 1, false},
   };
   for (const auto& [symbol, on_list, accepted] : cases) {
     SimboloTable t;
-    const int32_t got = t.Add("KEY2", 7, symbol, [on = on_list](std::string_view) { return on; });
+    int calls = 0;
+    const int32_t got = t.Add("KEY2", 7, symbol, [&calls, on = on_list](std::string_view) {
+      ++calls;
+      return on;
+    });
     EXPECT_EQ(got, accepted ? 1 : -1) << symbol;
+    EXPECT_LE(calls, 1) << symbol;
+    // A refusal leaves the table as it was: the next record gets the index that was free.
+    EXPECT_EQ(t.size(), accepted ? 1 : 0) << symbol;
+    EXPECT_EQ(t.Add("KEY3", 7, "IBM", OnList), accepted ? 2 : 1) << symbol;
     EXPECT_EQ(t.Find("KEY2", 7), got) << symbol;
   }
   // The watch list is asked for the cleaned symbol; both texts are cut or blank-filled.
@@ -51,6 +62,16 @@
   const SimboloRec& r = t.at(1);
   EXPECT_EQ(std::string(r.Simbolo, 12) + std::string(r.DatabaseKey, 4), "ABCDEFGHIJKL\x01\0a "s);
   EXPECT_EQ(CleanSymbol("\0IBM"s), "");  // a leading NUL means never written
+  EXPECT_EQ(CleanSymbol(" \0 "s), "");
+  EXPECT_EQ(CleanSymbol("  a B\0 "s), "a B");  // case and the blank inside stay
+  // Find wants the key as it is stored, not as it was given to Add.
+  ASSERT_EQ(t.Add("Q", 0, "Z", OnList), 2);
+  ASSERT_EQ(t.Add("LONGER", 0, "Z", OnList), 3);
+  EXPECT_EQ(std::string(t.at(2).Simbolo, 12), "Z" + std::string(11, ' '));
+  EXPECT_EQ(t.Find("Q   ", 0), 2);
+  EXPECT_EQ(t.Find("LONG", 0), 3);
+  EXPECT_EQ(t.Find("Q", 0), -1);
+  EXPECT_EQ(t.Find("LONGER", 0), -1);
 }
 
 // Few keys and codes so that pairs repeat; binary bytes, a case difference, wrong lengths.
@@ -86,6 +107,32 @@
   }
 }
 
+// Codes at both ends of int32_t, under keys whose bytes are set at either end or everywhere.
+TEST(SimboloTableTest, FindKeepsExtremePairsApart) {
+  const std::string keys[] = {"\0\0\0\x01"s, "\x01\0\0\0"s, "\x80\0\0\0"s, "\xFF\xFF\xFF\xFF"};
+  const int32_t codes[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                           std::numeric_limits<int32_t>::max()};
+  SimboloTable t;
+  int32_t added = 0;
+  for (const std::string& key : keys) {
+    for (const int32_t code : codes) {
+      ++added;
+      ASSERT_EQ(t.Find(key, code), -1) << "before record " << added;
+      ASSERT_EQ(t.Add(key, code, "S", OnList), added);
+    }
+  }
+  t.Reindex();
+  int32_t want = 0;
+  for (const std::string& key : keys) {
+    for (const int32_t code : codes) {
+      ++want;
+      EXPECT_EQ(t.Find(key, code), want);
+      EXPECT_EQ(t.Find(key.substr(0, 3), code), -1) << want;
+      EXPECT_EQ(t.Find(key + '\0', code), -1) << want;
+    }
+  }
+}
+
 // Beyond the limit records are dropped; neither Find nor the caption of its result allocates.
 TEST(SimboloTableTest, HoldsAtMost32767RecordsAndFindsWithoutAllocating) {
   constexpr int32_t kMax = SimboloTable::kMaxRecords;
@@ -106,6 +153,28 @@
   EXPECT_EQ(caption, "SYM  0");  // a blank of its own where a sign would stand
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_EQ(wrong, 0);
+  // The refused Add left no trace; once emptied, the table counts from 1 again.
+  EXPECT_EQ(t.size(), kMax);
+  EXPECT_EQ(t.Find("NEW1", 1), -1);
+  t.ReplaceAll({});
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_EQ(t.Find("KEYS", 0), -1);
+  EXPECT_EQ(t.Add("NEW1", 1, "IBM", OnList), 1);
+  EXPECT_EQ(t.Find("NEW1", 1), 1);
+}
+
+TEST(FormatFindCaptionTest, ReplacesOldTextForEitherSignAndEmptyShown) {
+  const std::tuple<std::string_view, int32_t, std::string> cases[] = {
+      {"SYM", -1, "SYM -1"},
+      {"SYM", 5, "SYM  5"},
+      {"SYM", 32767, "SYM  32767"},
+      {std::string_view(), 5, "  5"},
+  };
+  std::string caption = "a longer text from before";
+  for (const auto& [shown, result, want] : cases) {
+    FormatFindCaption(&caption, shown, result);
+    EXPECT_EQ(caption, want);
+  }
 }
 
 TEST(MergeSimboloTest, FollowsNewDayAndRangeRules) {
@@ -125,6 +194,10 @@
       {"last 0, range below 0", {5, 0, 0, 0, 0, 0}, {5, 0, 0, 0, -2, -3}, {5, 0, 0, 0, -2, -3}},
       {"own high and low", {5, 0, 0, 0, 0, 0}, {5, 12, 0, 0, 10, 13}, {5, 12, 0, 0, 12, 12}},
       {"inside the range", {5, 0, 0, 0, 0, 0}, {5, .5, 0, 0, 1, .25}, {5, .5, 0, 0, 1, .25}},
+      {"new day, last 0", {5000, 10, 9, 9, 12, 8}, {100, 0, 9, 9, 12, 8}, {100, 0, 10, 0, 0, 0}},
+      {"volume falls to 0", {5, 10, 9, 9, 12, 8}, {0, 11, 9, 9, 12, 8}, {0, 11, 10, 11, 11, 11}},
+      {"first price below 0", {5, 0, 0, 0, 0, 0}, {5, -2, 0, 0, 0, 0}, {5, -2, 0, 0, -2, -2}},
+      {"last falls below 0", {5, 0, 0, 0, 0, 0}, {5, -1, 0, 0, 3, 1}, {5, -1, 0, 0, 3, -1}},
   };
   for (const auto& c : cases) {
     SimboloRec stored = Rec("KKKK", 1), incoming = Rec("KKKK", 1);
